With PC_TERMINAL_GRAPHICS on auto, kitty graphics are chosen only when the environment identifies the terminal. In a remote session that loses those variables, a capable terminal falls back to sixel or symbols. The terminal is already questioned about sixel and 24-bit colour, so it should be asked about kitty graphics too, with kitty preferred when it confirms both. Inside a multiplexer, or with the form set explicitly, that extra question must not be sent. An Escape typed just before an answer must not hide that answer or turn it into keystrokes, and an Escape still pending when the wait ends must be kept.

In automatic mode, terminal_graphics_form has two sources of knowledge. The first is the environment, matched against libchafa's terminal list, which can report both the kitty and the sixel sequences. The second is ask_terminal, which only runs when the first finds neither. After that call the function looks at answers.sixel alone, so the second source can lead to sixel or symbols but not to kitty.

That matters when the environment says little. A remote login often carries TERM and drops the other variables, and TERM may be a generic value. A terminal that implements the kitty protocol and has no sixel then gets block symbols, although a single question would settle the matter. The code already pays for a round trip to the terminal, so the question can travel with the two that are there.

The kitty protocol has a query action for this purpose. I send a one-pixel RGB image with a=q, which asks whether the image would be accepted without displaying it. The id 31 comes back in the answer, and a terminal that accepts replies with ESC _ Gi=31;OK ESC backslash. A terminal that knows the protocol but refuses puts an error text where OK would stand, so the reply must be read and not merely noticed. The pixel is sent inline with t=d, which probably matches how the real pictures are sent.

The position of the query matters. The device attributes request is last in the question because its answer ends the wait, and terminals answer in order. If the kitty query goes before it, a terminal that ignores the query costs no extra time: its attributes arrive and the loop finishes. The limit of 250 ms in reply_ms therefore stays as it is, and answers.asked still ensures a single exchange.

Two situations call for leaving the query out. One is a multiplexer, recognised by TMUX or STY. terminal_graphics_form returns symbols there before asking, but terminal_truecolor can also lead to ask_terminal, and a multiplexer may give an ESC _ string a meaning of its own, such as a window title. The other is a form set explicitly, where the answer would have no use. The environment test is now needed in two places, so it becomes one small function, and the question becomes a std::string assembled from its parts.

Today's reader cannot take the new answer. It keeps a two-byte prefix only when the second byte is '[' or 'P', so ESC _ would be handed to other at once. The Gi=31;OK after it would follow byte by byte as typed keys, and so would the terminator. Asking without teaching the reader would type garbage into the program. The reader has to treat ESC _ as the start of a control string as well.

That has a cost of its own, because ESC _ is also what Alt with an underscore sends, and today it is kept as a key. I limit the loss by requiring G as the third byte. For ESC _ x, all three bytes go back as typed keys. If another ESC follows ESC _, the two earlier bytes go back and a new sequence starts. What remains is Alt with an underscore followed by a capital G during the wait, which looks exactly like the beginning of an answer. I accept that case.

The same stretch of code has a related weakness that more answers make more likely to bite. Suppose the user presses Escape just before the terminal replies with ESC P 1$r48:2:1:2:3m ESC backslash. At present the two ESC bytes form a reply of size 2 whose second byte is neither '[' nor 'P', so both go to other. The remaining P1$r48:2:1:2:3m arrives with reply empty and is stored as typed keys. The 24-bit answer is lost, and the program receives a burst of characters that nobody typed.

The cure is to let an ESC start a new sequence everywhere except inside a control string, where it may be the first half of the terminator. With the same input, the first ESC is moved to other when the second arrives, and the second opens a fresh reply. The string is then completed, reports_truecolor finds 48:2:1:2:3, and answers.truecolor becomes true. Only the real Escape is given back. The same rule covers a control sequence that is broken off by the start of an answer.

This rule leaves a lone ESC waiting in reply where a pair used to be flushed, so the end of the wait needs care. At present, whatever sits in reply at the deadline is dropped, which already loses a single Escape typed during the wait. I give back a remainder of at most two bytes, since that is too short to tell from Escape or an Alt combination. A longer unfinished remainder is still dropped, because it is more likely half of an answer. After the attributes answer, reply is empty, so nothing is added in that case.

For the kitty answer itself, take the bytes ESC _ Gi=31;OK ESC backslash followed by ESC [ ?62;4c. The first string yields the report Gi=31;OK. It starts with G, has i=31 among the comma-separated keys before the semicolon, and has exactly OK after it, so answers.kitty is set. The attributes then set answers.sixel and end the loop. The present lines would choose sixel at best for such a terminal. The new ones choose kitty, in the same order of preference that the environment check uses.

Searching for a key between commas is the same job as the existing search for 4 between semicolons. I move that search into one helper that takes the separator, so 4 is still compared with a whole field and 64 does not count as sixel. I considered a looser test that looks for ;OK anywhere in the report, but the whole comparison costs little more and cannot be satisfied by an error text that happens to contain those letters.

Another approach would be to recognise more terminals by name from environment variables. It would fail in precisely the sessions that lose those variables, and it would need upkeep for every new terminal. A separate exchange for kitty alone would leave the first question untouched, but it could add a second wait of up to a quarter second on a silent terminal. One combined question avoids both. The header's description of terminal_graphics_form mentions only the sixel answer, so it deserves a matching sentence when that header is next touched.

A test with a pseudo-terminal that plays the terminal's part would pin this down best. It should cover an OK answer with and without sixel, an error answer that falls through to sixel, and no kitty answer at all. It should check that the query is absent when TMUX is set or the form is explicit. It should also send Escape right before the 24-bit answer and expect true colour plus exactly one given-back byte, and send Escape alone with no answer and expect that byte back after the deadline.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int reply_ms = 250; // the longest wait for the terminal's answer to a question
 
+// The kitty graphics query (a=q): would the terminal take this image of one RGB pixel, sent
+// in the sequence itself? Nothing is drawn; the answer carries the same id, 31.
+constexpr char kitty_query[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+
 enum class choice { automatic, symbols, sixel, kitty };
 choice chosen = choice::automatic;
 
@@ -28,8 +32,12 @@
 symbols_choice symbols_chosen = symbols_choice::automatic;
 bool fill_chosen = false;
 
+// A multiplexer stands between the program and the terminal.
+bool in_multiplexer() { return std::getenv("TMUX") || std::getenv("STY"); }
+
 struct answers_record {
     bool asked = false;
+    bool kitty = false;     // the kitty graphics query is answered with OK
     bool sixel = false;     // device attribute 4
     bool truecolor = false; // a 24-bit colour set is reported back as such
 };
@@ -45,18 +53,66 @@
     return false;
 }
 
-// The terminal asked, once: its SGR state after a 24-bit background is set (DECRQSS) and its
-// device attributes, whose answer every terminal gives and which ends the wait. The question
-// goes to the terminal only when it is also standard input; typed keys met on the way are
-// kept.
+// One of the fields of text, which stand between separators, is exactly this one.
+bool has_field(const std::string& text, char separator, const char* field) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, end - at, field) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The answer to kitty_query: "G", keys between commas with the query's id among them, then
+// ";OK". A terminal that knows the protocol but refuses the image has an error text in the
+// place of OK.
+bool reports_kitty(const std::string& report) {
+    size_t end = report.find(';');
+    return report.compare(0, 1, "G") == 0 && end != std::string::npos &&
+           has_field(report.substr(1, end - 1), ',', "i=31") &&
+           report.compare(end + 1, std::string::npos, "OK") == 0;
+}
+
+// The bytes from an ESC on may still become an answer or a control sequence. ESC _ is also
+// what Alt with an underscore sends, so that only a G after it makes it an answer.
+bool may_be_answer(const std::vector<uint8_t>& reply) {
+    if (reply.size() == 2) return reply[1] == '[' || reply[1] == 'P' || reply[1] == '_';
+    if (reply.size() == 3 && reply[1] == '_') return reply[2] == 'G';
+    return true;
+}
+
+// The bytes from an ESC on are inside a control string (ESC P or ESC _ G), where the next ESC
+// belongs to the terminator.
+bool in_control_string(const std::vector<uint8_t>& reply) {
+    if (reply.size() < 2) return false;
+    return reply[1] == 'P' || (reply[1] == '_' && reply.size() > 2);
+}
+
+// Notes what a whole control string says, from its ESC to its ESC backslash.
+void take_control_string(const std::vector<uint8_t>& reply) {
+    std::string report(reply.begin() + 2, reply.end() - 2);
+    if (reply[1] == 'P' && reports_truecolor(report)) answers.truecolor = true;
+    if (reply[1] == '_' && reports_kitty(report)) answers.kitty = true;
+}
+
+// The terminal asked, once: its SGR state after a 24-bit background is set (DECRQSS), the
+// kitty graphics query, and its device attributes, whose answer every terminal gives and
+// which ends the wait. The kitty query is left out where its answer has no use: with the form
+// set, and inside a multiplexer, which may take the string for something of its own. The
+// question goes to the terminal only when it is also standard input; typed keys met on the
+// way are kept.
 void ask_terminal() {
     if (answers.asked) return;
     answers.asked = true;
     if (!terminal_same_device(STDIN_FILENO, STDOUT_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
         return;
     if (!terminal_begin_reply()) return;
-    static const char question[] = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m\x1b[c";
-    if (write(STDOUT_FILENO, question, sizeof question - 1) == ssize_t(sizeof question - 1)) {
+    std::string question = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
+    if (chosen == choice::automatic && !in_multiplexer()) question += kitty_query;
+    question += "\x1b[c"; // last: its answer ends the wait
+    if (write(STDOUT_FILENO, question.data(), question.size()) == ssize_t(question.size())) {
         std::vector<uint8_t> other, reply;
         uint64_t deadline = now_ns() + uint64_t(reply_ms) * 1000000ull;
         bool done = false;
@@ -69,15 +125,21 @@
                 other.push_back(uint8_t(b));
                 continue;
             }
+            if (b == 0x1B && !in_control_string(reply)) {
+                // A new sequence: what came before it was typed (Escape just before an
+                // answer, say).
+                other.insert(other.end(), reply.begin(), reply.end());
+                reply.assign(1, uint8_t(b));
+                continue;
+            }
             reply.push_back(uint8_t(b));
-            if (reply.size() == 2 && b != '[' && b != 'P') {
+            if (!may_be_answer(reply)) {
                 other.insert(other.end(), reply.begin(), reply.end());
                 reply.clear();
-            } else if (reply.size() > 2 && reply[1] == 'P') {
+            } else if (in_control_string(reply)) {
                 // A control string: up to its terminator, ESC backslash.
                 if (b == '\\' && reply[reply.size() - 2] == 0x1B) {
-                    std::string report(reply.begin() + 2, reply.end() - 2);
-                    if (reports_truecolor(report)) answers.truecolor = true;
+                    take_control_string(reply);
                     reply.clear();
                 } else if (reply.size() > 128) {
                     reply.clear(); // no report of this question: dropped
@@ -86,13 +148,7 @@
                 if (b == 'c' && reply.size() > 3 && reply[2] == '?') {
                     // ESC [ ? 6 2 ; 4 ; ... c
                     std::string fields(reply.begin() + 3, reply.end() - 1);
-                    size_t at = 0;
-                    while (at <= fields.size()) {
-                        size_t end = fields.find(';', at);
-                        if (end == std::string::npos) end = fields.size();
-                        if (fields.compare(at, end - at, "4") == 0) answers.sixel = true;
-                        at = end + 1;
-                    }
+                    if (has_field(fields, ';', "4")) answers.sixel = true;
                     done = true;
                 } else {
                     other.insert(other.end(), reply.begin(), reply.end());
@@ -103,6 +159,9 @@
                 reply.clear();
             }
         }
+        // A rest this short cannot be told from Escape or a key with Alt: kept as typed. A
+        // longer one is probably half an answer: dropped.
+        if (reply.size() <= 2) other.insert(other.end(), reply.begin(), reply.end());
         terminal_give_back(other.data(), other.size());
     }
     terminal_restore();
@@ -158,7 +217,7 @@
     default: break;
     }
     // A multiplexer in between passes neither kind of picture on.
-    if (std::getenv("TMUX") || std::getenv("STY")) return terminal_graphics::symbols;
+    if (in_multiplexer()) return terminal_graphics::symbols;
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
     bool kitty = info && chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
     bool sixel = info && chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
@@ -166,6 +225,7 @@
     if (kitty) return terminal_graphics::kitty;
     if (sixel) return terminal_graphics::sixel;
     ask_terminal();
+    if (answers.kitty) return terminal_graphics::kitty;
     return answers.sixel ? terminal_graphics::sixel : terminal_graphics::symbols;
 }
 
